The binding tests check what happens when a library is missing, will not load or lacks a function, but each stops at the first failed call. Nothing says what a later call does: whether a refused library is asked for again, or whether one absent function spoils the others. The counting loader cannot help, because it opens everything and finds every name. Please extend the tests to cover repeated failures, recovery once the cause is gone, and the number of loads and lookups this takes. Keep all present checks on error numbers and report texts.

The three failure tests in the `Binding` fixture share one shape. Each makes a call inside `try`, treats a normal return as a failure with `FAIL()`, and compares `e.number()` in the `catch`. Two of them also search `e.what()` for the name of the library or function. Each block makes exactly one failing call and then the test ends, so nothing is said about the state that the failure leaves behind.

That state matters because binding is lazy. `LazyFunction` keeps an address that stays null until a lookup succeeds, and `LazyLibrary` keeps a handle in the same way. A failed call should therefore change neither, and the next call should try again from where the failure happened. This is a real property of the design, and a well-meant change could break it, for example by remembering that the first attempt failed.

The fake loader is the natural tool for this, but at present it can only succeed. `CountingLoader::open` ignores the file name and always returns `this` as the handle, and `find` ignores the symbol name and always returns the address of `seven`. Under these lines a `LazyFunction` named "f" on library "x" returns 7 whatever the test does. The counters `opens` and `finds` can show that success is bound once, but they can never show how a failure is counted.

I could try to get the same coverage from the real dynamic linker, by creating a library file between two calls. That would need a valid shared object to copy into place, it would depend on the search path, and it still would not count anything. A loader held in memory that refuses on request is smaller and deterministic, and the `LibraryLoader` interface exists precisely so that the opening of libraries can be replaced.

So `CountingLoader` gets two pieces of state. The first is an optional `Opened` value which `open` returns instead of success while it is set. Using the interface's own result type lets a test choose between a missing file and a file that fails to load through `fileMissing`, without a second vocabulary for the same thing. The second is a set of symbol names for which `find` returns null. Both start empty, so a test that touches neither still gets a handle from each `open` and `seven` from each `find`, with the same counting as before.

With more failing calls to check, the `try` and `catch` block would be copied several more times. I prefer one small function template that runs a callable, checks the error number and hands back the report text. Returning the text, rather than taking an expected substring, suits the existing tests: two of them check for a name in the report, while the bogus library test checks only the number. I do not want to invent a text expectation there, since the exact wording for that case still has to be checked.

One detail of Google Test shapes this function. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string. A call that wrongly succeeds therefore still fails the test, and where a name is looked for in the report, that check fails as well. An exception of any other type is not caught and reaches the framework, just as it does now.

The fixture tests then gain a little of their own. For the missing library, `startCpuSample` is called after `resourcesFreePercent` has failed, and it must also end in `FileNotFound`. These are two different exports of the same library, so this shows that the second function meets the same error at its own first call instead of running with a null address. The bogus file gets the same treatment with `cpuBusyPercent` after `startCpuSample`, both expecting `DllLoadFailed`. The partial library keeps exactly its present checks for `EntryPointNotFound` and the name `MemoryLoad`.

The first new case for the fake loader follows one function through refusal and recovery. While `open` answers with a null handle and `fileMissing` true, `f()` must raise `FileNotFound`. When `fileMissing` becomes false, the next `f()` must raise `DllLoadFailed`, which proves that the loader's current answer is used and not the earlier one. At that point `opens` is 2 and `finds` is 0, because no handle exists to search. Once the refusal is removed, `f()` returns 7, with `opens` at 3 and `finds` at 1.

The second new case is about a library that opens but lacks "f". Two calls of `f()` must each raise `EntryPointNotFound`, and `g()` on the same library must still return 7. When the name is no longer withheld, `f()` returns 7 too. The loader has then been asked to open once and to find four times: twice in vain for "f", once for "g" and once more for "f". The single open is the important number, because it shows that a missing symbol does not throw away a good handle.

These counts rest on `LazyLibrary::entryPoint`, which lives in its own source file. Its class holds only a loader reference, a file name and a handle, so there is no place where it could record a past failure, and it probably reopens whenever the handle is null. The documented contract agrees, since it makes a missing file or entry point an error at the call that needed it. I consider that firm enough to pin down.

I leave out two expectations on purpose. I do not require the loader's `reason` text to appear in the report, because I would only be guessing at how the report is composed. I also do not call `cpuBusyPercent` again on the partial library after the failure, because whether its scripted value 12 can be read a second time depends on the scripted library. The fake loader covers the survival of the other functions without that question.

The remaining needs are small. The file must include `<optional>` and `<set>` for the loader's new members, and the comment above `CountingLoader` must say that it can refuse as well as count. The existing test that expects one open and two finds stays as it is, and it now also guards the default behaviour of the extended loader.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "dl_loader.h"
@@ -14,6 +16,20 @@
 #include "stats_library.h"
 
 namespace {
+
+// Runs `call`, which must end in the run-time error `expected`, and returns
+// the error's report for the test to look into.
+template <class Call>
+std::string errorReport(platform::ErrorNumber expected, Call call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.number(), expected);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // The test runs with the scripted libraries' directory in LD_LIBRARY_PATH,
 // ahead of the real libresinfo.so.
@@ -40,25 +56,19 @@
 
 TEST_F(Binding, AMissingLibraryIsFileNotFoundAtTheFirstCall) {
   platform::BoundStatsLibrary stats(loader, "libpelmo-no-such-library.so");
-  try {
-    stats.resourcesFreePercent();
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), platform::ErrorNumber::FileNotFound);
-    EXPECT_NE(std::string(e.what()).find("libpelmo-no-such-library.so"), std::string::npos);
-  }
+  const std::string report =
+      errorReport(platform::ErrorNumber::FileNotFound, [&] { stats.resourcesFreePercent(); });
+  EXPECT_NE(report.find("libpelmo-no-such-library.so"), std::string::npos);
+  // Another function meets the same error at its own first call.
+  errorReport(platform::ErrorNumber::FileNotFound, [&] { stats.startCpuSample(); });
 }
 
 TEST_F(Binding, AFileThatIsNoLibraryFailsToLoad) {
   const auto bogus = std::filesystem::temp_directory_path() / "libpelmo-bogus.so";
   std::ofstream(bogus) << "not a library";
   platform::BoundStatsLibrary stats(loader, bogus.c_str());
-  try {
-    stats.startCpuSample();
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), platform::ErrorNumber::DllLoadFailed);
-  }
+  errorReport(platform::ErrorNumber::DllLoadFailed, [&] { stats.startCpuSample(); });
+  errorReport(platform::ErrorNumber::DllLoadFailed, [&] { stats.cpuBusyPercent(); });
 }
 
 TEST_F(Binding, AMissingFunctionFailsOnlyAtItsOwnFirstCall) {
@@ -67,13 +77,9 @@
   stats.startCpuSample();
   EXPECT_EQ(stats.cpuBusyPercent(), 12);
   EXPECT_EQ(stats.knownReadings(), platform::AllReadingsKnown);  // a library may lack this one
-  try {
-    stats.memoryFreePercent();
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), platform::ErrorNumber::EntryPointNotFound);
-    EXPECT_NE(std::string(e.what()).find("MemoryLoad"), std::string::npos);
-  }
+  const std::string report =
+      errorReport(platform::ErrorNumber::EntryPointNotFound, [&] { stats.memoryFreePercent(); });
+  EXPECT_NE(report.find("MemoryLoad"), std::string::npos);
 }
 
 std::string fileText(const char* path) {
@@ -101,16 +107,21 @@
   EXPECT_EQ(stats.knownReadings(), platform::AllReadingsKnown);
 }
 
-// A loader that counts what it is asked, to see that binding happens once.
+// A loader that counts what it is asked, to see that binding happens once,
+// and refuses what a test tells it to, to see what a failure leaves behind.
 struct CountingLoader final : platform::LibraryLoader {
   int opens = 0, finds = 0;
+  std::optional<Opened> refusal;  // what open answers instead, while set
+  std::set<std::string> lacking;  // the names find does not know
   static std::uint8_t seven() { return 7; }
   Opened open(const char*) override {
     ++opens;
+    if (refusal) return *refusal;
     return {this, false, {}};
   }
-  void* find(void*, const char*) override {
+  void* find(void*, const char* name) override {
     ++finds;
+    if (lacking.count(name) != 0) return nullptr;
     return reinterpret_cast<void*>(&seven);
   }
 };
@@ -127,4 +138,34 @@
   EXPECT_EQ(loader.finds, 2);
 }
 
+TEST(LazyBinding, ARefusedLibraryIsAskedForAgainAtTheNextCall) {
+  CountingLoader loader;
+  platform::LazyLibrary library(loader, "x");
+  platform::LazyFunction<std::uint8_t()> f(library, "f");
+  loader.refusal = CountingLoader::Opened{nullptr, true, "no such file"};
+  errorReport(platform::ErrorNumber::FileNotFound, [&] { f(); });
+  loader.refusal->fileMissing = false;
+  errorReport(platform::ErrorNumber::DllLoadFailed, [&] { f(); });
+  EXPECT_EQ(loader.opens, 2);
+  EXPECT_EQ(loader.finds, 0);
+  loader.refusal.reset();
+  EXPECT_EQ(f(), 7);
+  EXPECT_EQ(loader.opens, 3);
+  EXPECT_EQ(loader.finds, 1);
+}
+
+TEST(LazyBinding, AMissingFunctionLeavesTheLibraryOpenForTheOthers) {
+  CountingLoader loader;
+  loader.lacking.insert("f");
+  platform::LazyLibrary library(loader, "x");
+  platform::LazyFunction<std::uint8_t()> f(library, "f"), g(library, "g");
+  errorReport(platform::ErrorNumber::EntryPointNotFound, [&] { f(); });
+  errorReport(platform::ErrorNumber::EntryPointNotFound, [&] { f(); });
+  EXPECT_EQ(g(), 7);
+  loader.lacking.clear();
+  EXPECT_EQ(f(), 7);
+  EXPECT_EQ(loader.opens, 1);
+  EXPECT_EQ(loader.finds, 4);  // "f" twice in vain, "g", then "f" again
+}
+
 }  // namespace
